An image in a post cannot state its display size. The markup gives alt text, address and title only, so the lazily loaded picture has no reserved space and the page can shift when it arrives. An author who writes the familiar "=300x200" after the address gets the raw markup as text instead of a picture.

Let images carry a pixel size, before or after the title, with either number left out if wanted. A zero, missing or absurdly large number should be ignored, and the image should still appear. Images without a size must render as they do today.

The expression reImage accepts alt text in brackets, an address without blanks, and an optional quoted title, and then it demands the closing parenthesis. Inline::image turns those three groups into an img tag with src, alt, an optional title and loading="lazy". Nothing in the markup or in the tag can hold dimensions. Because loading is lazy, the browser learns the proportions late, and text below the picture can move while someone is reading it.

The common notation for this is an equals sign followed by width, "x" and height. Today `![cat](cat.png =300x200)` does not match reImage: after `cat.png` comes a blank, the optional title needs a quote reference there, and the parenthesis is not next. reLink has the same shape after its opening bracket, so it refuses the text as well, and the reader sees the source. With the new expression the same input matches, the width group is `300` and the height group is `200`. The tag then carries alt="cat" width="300" height="200" before loading="lazy".

I accept the size on either side of the title, because an author has no reason to remember one order. This means two optional size parts around the title part, and the title moves from group 3 to group 5. Together with group 0 that makes eight groups, which is exactly what Groups holds, so there is no room for another capture in this expression. Since the numbering is easy to get wrong, the comment above reImage lists the groups in order, and image() names the title once instead of repeating its index.

I could let the expression itself insist on sensible numbers, for example a first digit from 1 to 9 and a bounded length. Then a mistyped size would make the whole match fail, and the reader would again get raw markup in place of a picture. I prefer a loose expression that takes any digits, with the judgement made afterwards in sideAttr. A bad number then costs only its own attribute.

sideAttr reads the digits with md::parseIndex, which already returns -1 for empty text and for numbers too long to be reasonable, and which skips leading zeros. A side below 1 or above kMaxImageSide, 10000 pixels, gives no attribute. Zero has to go because it would make the picture invisible, and the upper limit catches a slipped key. The attribute is written from the parsed number and not from the source text, so `0300` comes out as 300. For `![cat](cat.png &quot;Tom&quot; =0x200)`, which is plain text today, the new result has title="Tom" and height="200" and no width, so the browser derives the width from the picture's own proportions.

Some odd inputs need a defined answer. `=x` with no digits matches and yields an image without dimensions. If a size stands both before and after the title, the one before it wins, provided it has at least one digit. The size needs white space in front, so an address that merely contains an equals sign, such as `a.php?w=300x200`, stays an address.

Markup that matched before still matches with the same alt text, address and title, because both new parts are optional and need a blank and an equals sign to begin. When they are absent, groups 3, 4, 6 and 7 are empty, sizeAttrs returns empty text and the tag is the same as before. Links are a separate expression and I leave that alone. The inline rules also serve footnote texts and fold summaries, so a sized image works there too. What still has to be checked is whether the site's style sheet sets an automatic height for images limited to the column width; without that, a wide picture with both sides given would probably be squeezed.

Tests should pin the full tag for `=300x200`, for `=300x` and `=x200`, and for a size on each side of a title. They should also cover 0, 10000 and 10001 as a side, a number of more than nine digits, and `=x`. An image with a title and no size should be compared character for character with its present output, and one with empty alt text should still take its alt from the title, since that fallback reads the renumbered group.

@@ -84,7 +84,11 @@
     return out;
 }
 
-const RE2 reImage(R"(!\[([^\]]*)\]\(([^)\s]+)(?:\s+(?:&quot;|&#0?39;)([^)]*?)(?:&quot;|&#0?39;))?\))");
+// An image may give its size in pixels, before or after the title: =300x200, =300x or
+// =x200. Groups: alt text, address, width, height, title, width, height.
+const RE2 reImage(R"(!\[([^\]]*)\]\(([^)\s]+)(?:\s+=([0-9]*)x([0-9]*))?)"
+                  R"((?:\s+(?:&quot;|&#0?39;)([^)]*?)(?:&quot;|&#0?39;))?)"
+                  R"((?:\s+=([0-9]*)x([0-9]*))?\))");
 const RE2 reLink(R"(\[([^\]]*)\]\(([^)\s]+)(?:\s+(?:&quot;|&#0?39;)([^)]*?)(?:&quot;|&#0?39;))?\))");
 const RE2 reMark("==([^=<>][^<>]*?)==");
 const RE2 reUnderline(R"(\+\+([^\s+][^+<>\n]*?)\+\+)");
@@ -203,6 +207,29 @@
     if (path.find_first_of("?#") == std::string_view::npos) path = path.substr(path.rfind('/') + 1);
     std::string segment = mustURLDecode(path);
     return segment == "/" ? std::string() : segment;
+}
+
+// The greatest width or height, in pixels, that an image's markup can ask for.
+constexpr long long kMaxImageSide = 10000;
+
+// The attribute for one side of an image; empty when the number is left out, zero or
+// over the limit, so that the browser works the side out from the picture.
+std::string sideAttr(std::string_view name, std::string_view digits) {
+    long long side = md::parseIndex(digits);
+    if (side < 1 || side > kMaxImageSide) return {};
+    std::string out = " ";
+    out += name;
+    out += "=\"";
+    out += std::to_string(side);
+    out += '"';
+    return out;
+}
+
+// The width and height attributes from the groups of reImage; with a size on both sides
+// of the title, the one before it counts.
+std::string sizeAttrs(const Groups& g) {
+    bool before = !g[3].empty() || !g[4].empty();
+    return sideAttr("width", g[before ? 3 : 6]) + sideAttr("height", g[before ? 4 : 7]);
 }
 
 // Texts taken out of the line while later rules run: the placeholder is open, the
@@ -294,11 +321,13 @@
 std::string Inline::image(const Groups& g) const {
     std::string addr = withCode(g[2]);
     std::string alt(md::trim(withCode(g[1])));
-    if (alt.empty()) alt = md::trim(withCode(g[3]));
+    std::string_view title = g[5];
+    if (alt.empty()) alt = md::trim(withCode(title));
     if (alt.empty()) alt = H(mdAttachmentAlt(addr));
     if (alt.empty()) alt = H(lastPathSegment(addr));
     if (alt.empty()) alt = "配图";
-    return "<img src=\"" + mdURL(addr) + "\" alt=\"" + alt + "\"" + titleAttr(g[3]) + " loading=\"lazy\">";
+    return "<img src=\"" + mdURL(addr) + "\" alt=\"" + alt + "\"" + titleAttr(title) + sizeAttrs(g) +
+           " loading=\"lazy\">";
 }
 
 std::string Inline::linkOpen(const Groups& g) const {
